pellox-symbol-bits writes its bits only as packed bytes, so randomness tools that read bits as the characters 0 and 1 cannot take its output, and final bits that fill no byte are lost. Add an --ascii option that writes every bit as text; the default output stays as it is.

The program maps each symbol to its place in a pool of 32, which is five bits, and collects those bits in `bits`, with `held` counting the ones not yet written. A byte can go out only once `held` reaches 8. That suits tools that read raw binary, but some test suites for random streams expect a text of zeros and ones, and today the user needs a second converter for them. Packing also has a cost at the end of the input: five does not divide eight, so up to seven bits can still be in `held` when the input ends, and they never form a byte.

I am adding `--ascii` as a first argument, in the same style as the existing `--mask`. The choice belongs in the loop over the characters, right after the check that rejects a foreign character. There `place[c]` is known to be from 0 to 31, so its five bits can go straight to `out`, highest first, which is the order that `(bits << 5) | place[c]` already gives. Unpacking finished bytes afterwards would be the wrong way round, because the leftover bits would still be missing. Skipping the accumulator with `continue` leaves the packed path untouched.

Take two characters at places 31 and 1, whose bits are 11111 and 00001. Now they give one byte, 0xF8, and the last two bits, 01, stay in `held`. With `--ascii` they give the ten characters 1111100001. A single character at place 1 gives no output now, and 00001 with the option.

The text has no line ends, so its length is exactly five times the number of symbols. A full input buffer of 65536 symbols makes `out` 327680 characters long, which is harmless. The usage comment has to describe the option and the difference at the end of the stream. A test should pin down the two-character example in both forms, check that newlines in the input add nothing to the text, and check that a foreign character still ends with status 1 under `--ascii`.

@@ -4,6 +4,10 @@
 // with status 1, since it could not have come from that pool.
 // Usage: pellox-symbol-bits --mask   prints the --symbol-mask of that pool, then
 //        pellox-cli --letters none --no-digits --symbols --symbol-mask MASK ... | pellox-symbol-bits
+// The bits come out packed into bytes, and last bits that do not fill a byte are left out. With
+// pellox-symbol-bits --ascii as the last step, every bit is written as the character 0 or 1
+// instead, in the same order and without line ends, for the tools that read bits as text; then
+// none is left out.
 
 #include "generation/Pools.h"
 
@@ -40,6 +44,8 @@
     std::string out;
     std::uint32_t bits = 0; // the bits not yet written, the oldest highest
     int held = 0;
+    // One character for each bit in place of packed bytes; bits and held then stay at 0.
+    const bool ascii = argc > 1 && std::string_view(argv[1]) == "--ascii";
     for (std::size_t got; (got = std::fread(in.data(), 1, in.size(), stdin)) > 0;) {
         out.clear();
         for (std::size_t i = 0; i < got; ++i) {
@@ -51,6 +57,12 @@
                 std::fprintf(stderr, "pellox-symbol-bits: '%c' (byte %u) is not one of the 32 symbols\n", c,
                              c);
                 return 1;
+            }
+            if (ascii) {
+                for (int shift = 4; shift >= 0; --shift) {
+                    out += ((place[c] >> shift) & 1) != 0 ? '1' : '0';
+                }
+                continue;
             }
             bits = (bits << 5) | static_cast<std::uint32_t>(place[c]);
             held += 5;
